The Melodane timing bench prints its goals as text under the figures and leaves the comparison to the reader. It exits with 0 even when a goal is missed or when lyric lines never reach the receiver, so a script cannot use it to catch a timing regression. Please add an optional `--check` argument, accepted before or after the duration. It should judge both runs against the printed goals, name any lyric line that has no usable arrival, and exit with 2 if anything falls short. Without `--check`, the output and the exit status should stay as they are.

The end of `main` plays the lyrics twice, hands each result straight to `report`, and prints a fixed sentence with three limits: 15 ms and 50 ms for a-cappella, and 30 ms for audio. Nothing compares the figures with those limits. The function then waits for the receiver and returns 0, so the goals are documentation and the exit status carries no information about them.

The second problem is lines that never arrive. `play` builds its figures from the `late` vector, which only holds arrivals that could be timed. If twenty lines are lost, the median describes the remaining ones and can look excellent. The `lines` member does drop, but the reader has to work out how many lines to expect for the chosen duration.

The extreme case is a run with no arrivals at all. Every member of `Figures` defaults to 0, so the median and the worst value are both 0, and 0 is below every limit. An automatic comparison that looked only at those two numbers would accept a receiver that got nothing. Completeness therefore has to be part of the judgement and cannot be a side remark.

I make the judgement opt-in through `--check`. The limits are wall-clock figures, and a loaded machine can miss them without any fault in the player. Someone who runs the bench to look at numbers should not suddenly get a failing status. With the option absent, `met` stays true, no verdict lines are printed, and the status is still 0.

The expected number of lines comes from `lineCount`, which returns `seconds * 1000 / kStepMs`. The present loop runs while `n * kStepMs <= seconds * 1000`, and for positive values integer division gives exactly the last `n` that satisfies this. For 60 seconds both give 240, and for 2 seconds both give 8. The lyrics loop uses the same function, so the number written and the number expected cannot drift apart.

In `play` I derive the lost lines from `lineOf`, which receives a number in the same place where `late` receives a lateness. A line is therefore marked only when it has a figure behind it. An arrival that could not be placed on the playback position counts as untimed, just like one that never came. That is the useful definition here, because neither contributes to the median. Comparing `late.size()` with the expected count would be shorter, but a line delivered twice would then hide one that was lost, and the count would not say which line is absent.

The marking is bounded by the size of `timed`, so a number outside the lyrics is ignored and cannot write past the vector. The search for gaps starts at 1, because the lyric numbers do. It runs directly after `f` is created, so the list is filled even when `late` is empty.

The limits move into two `Goals` values. The goals sentence is printed from them with `%g`, which writes 15, 50 and 30 without decimals, so the text comes out as it reads today. This way the printed goal and the judged goal are one number. The worst limit is an `std::optional`, because the sentence names no such limit for audio, and I do not want to invent one.

`under` compares with a strict `<`, as the sentence says, so a worst value of exactly 50 ms is a miss. `meetsGoals` evaluates each comparison before combining it with the earlier verdict. A missed median therefore does not hide the verdict on the worst line, and a failed a-cappella run does not suppress the audio verdict. If no line was timed, it prints the missing lines and stops there, because the zeros in the other members mean nothing.

Take a 60 second a-cappella run with all 240 lines timed, a median of 18 ms and a worst line of 62 ms. At present the figures and the goals sentence are printed and the status is 0. With `--check` the completeness verdict is `ok`, both limits are reported as `MISS`, and the status is 2, whatever the audio run does.

Now take a run in which lines 3, 17, 18 and 19 are lost while the rest are prompt, with a median of 4 ms and a worst value of 9 ms. Today that also ends with 0, and the only hint is 236 instead of 240. With `--check` the verdict says that 4 of 240 lines have no usable arrival and names them as `3, 17-19`. Both limits are met, and the status is still 2. I print ranges because a receiver that stops answering halfway would otherwise produce more than a hundred separate numbers.

Argument handling needs some care, since `argv[1]` is the duration today. The loop takes `--check` wherever it stands and keeps the first other argument as the duration. A plain `10` still means 10 seconds, no argument still means 60, and a non-numeric word still ends up as 2. That last rule also applies to a mistyped option, which then gives a short run without verdict lines. I leave it alone, because rejecting such words would change what the bench accepts today.

I use 2 for missed goals because the setup failures I know of in `main` return 1. A script can then tell a slow player from a bench that could not start. The status is returned only after the stop pipe is closed and `waitpid` has reaped the child, so a missed goal leaves no receiver behind. Lines that arrive early still pass, since a negative lateness is below any limit and the stated goals say nothing about earliness.

A test should avoid real timing where it can. `lineRanges` should give an empty text for no lines, `5` for a single one and `3, 17-19` for the example above. `meetsGoals` should fail for a default `Figures` whose eight lines are all untimed, fail at a worst value of exactly 50, and pass for audio with a large worst value and a median below 30. One short run without `--check` should confirm that no verdict lines appear and that the status is 0. Whether the final lyric line always goes out before the song ends depends on the player; it probably does, but a `--check` run of the default length still has to confirm it.

@@ -3,7 +3,11 @@
 // same length, and a receiving window in a second process notes when each SEND arrives. Lateness
 // is the playback position at arrival (estimated from the player's own ticks) minus the line's time.
 //
-//   bench_melodane_timing [seconds]     (60 by default)
+//   bench_melodane_timing [--check] [seconds]     (60 by default)
+//
+// With --check both runs are held against the goals printed at the end, and every lyric line must
+// have arrived. The exit status is then 2 when anything falls short. Without it the figures are
+// only printed.
 #include "melodane/song_player.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -29,7 +33,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -38,6 +44,22 @@
 namespace {
 
 constexpr int kStepMs = 250;
+
+// The lyric lines of a run, numbered from 1; the last one is due at the end of the run at the
+// latest. 60 seconds give 240.
+constexpr int lineCount(int seconds) { return seconds * 1000 / kStepMs; }
+
+// What a run should reach, in ms. Each figure has to stay below its limit; worst is empty for a
+// run whose single latest line has no goal.
+struct Goals {
+  double median;
+  std::optional<double> worst;
+};
+constexpr Goals kAcappellaGoals{15.0, 50.0};
+constexpr Goals kAudioGoals{30.0, std::nullopt};
+
+// The exit status of --check when a run falls short; 1 means that the bench could not start.
+constexpr int kGoalsMissed = 2;
 
 // The receiving window: serves until its pipe closes, then writes "tick script-number" lines.
 int runReceiver(int handleOut, int stopIn, const char* logPath) {
@@ -116,6 +138,9 @@
   double median = 0, p95 = 0, worst = 0, earliest = 0;
   size_t over50 = 0;
   int worstLine = 0;
+  // The lyric numbers, in ascending order, that have no lateness: the line never arrived, or its
+  // arrival could not be placed on the playback position.
+  std::vector<int> untimed;
 };
 
 // The log file is shared by every run, so only what was appended after its current size belongs to
@@ -159,6 +184,12 @@
     lineOf.push_back(n);
   }
   Figures f;
+  // Marked by number and not counted, so that a line that came twice cannot hide a lost one.
+  std::vector<bool> timed(size_t(lineCount(seconds)) + 1);
+  for (const int n : lineOf)
+    if (size_t(n) < timed.size()) timed[size_t(n)] = true;
+  for (size_t n = 1; n < timed.size(); ++n)
+    if (!timed[n]) f.untimed.push_back(int(n));
   for (size_t i = 0; i < late.size(); ++i) {
     if (late[i] > 50) ++f.over50;
     // The worstLine == 0 test makes the first entry set the worst value even when it is negative.
@@ -180,11 +211,60 @@
   return f;
 }
 
+// Ascending lyric numbers as text, neighbours joined: 3, 17, 18, 19 give "3, 17-19".
+QByteArray lineRanges(const std::vector<int>& lines) {
+  QByteArray out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!out.isEmpty()) out += ", ";
+    out += QByteArray::number(lines[i]);
+    if (last > i) {
+      out += '-';
+      out += QByteArray::number(lines[last]);
+    }
+    i = last + 1;
+  }
+  return out;
+}
+
+// Prints the verdict on one figure. A figure equal to its limit is a miss.
+bool under(const char* what, const char* figure, double value, double limit) {
+  const bool ok = value < limit;
+  std::printf("%-4s  %-11s %s %.1f ms, goal < %g ms\n", ok ? "ok" : "MISS", what, figure, value, limit);
+  return ok;
+}
+
+// Holds one run of `lines` lyric lines against its goals. Each goal is judged even after a miss,
+// so that one start of the bench shows everything that falls short.
+bool meetsGoals(const char* what, const Figures& f, const Goals& goals, int lines) {
+  bool ok = f.untimed.empty();
+  if (ok)
+    std::printf("%-4s  %-11s all %d lines timed\n", "ok", what, lines);
+  else
+    std::printf("%-4s  %-11s %zu of %d lines without a usable arrival: %s\n", "MISS", what, f.untimed.size(), lines,
+                lineRanges(f.untimed).constData());
+  // With nothing timed the other figures are still 0, which would pass for a perfect run.
+  if (f.lines == 0) return false;
+  ok = under(what, "median", f.median, goals.median) && ok;
+  if (goals.worst) ok = under(what, "worst", f.worst, *goals.worst) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand before or after the duration, which is the first other argument.
+  bool check = false;
+  const char* duration = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!duration)
+      duration = argv[i];
+  }
   // Runs are at least 2 seconds long; a non-numeric argument gives 0 from atoi and so 2.
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+  const int seconds = duration ? std::max(2, std::atoi(duration)) : 60;
   QTemporaryDir runtime;
   // Set before the fork so both processes inherit it and use the same temporary directory for
   // their endpoints.
@@ -212,7 +292,8 @@
   writeBlock(receiver);
 
   QString lyrics = QStringLiteral("@TITLE=timing\r\n");
-  for (int n = 1; n * kStepMs <= seconds * 1000; ++n)
+  const int lines = lineCount(seconds);
+  for (int n = 1; n <= lines; ++n)
     lyrics += QStringLiteral("[%1:%2.%3]#%4\r\n")
                   .arg(n * kStepMs / 60000, 2, 10, QLatin1Char('0'))
                   .arg(n * kStepMs / 1000 % 60, 2, 10, QLatin1Char('0'))
@@ -232,14 +313,22 @@
   };
   // The two runs go one after the other and read their arrivals from the same log, each from its
   // own starting size.
-  report("a-cappella", play(dir + QStringLiteral("acappella.txt"), seconds, log));
-  report("audio (wav)", play(dir + QStringLiteral("audio.wav"), seconds, log));
-  std::printf("goals: a-cappella median < 15 ms, worst < 50 ms; audio median < 30 ms\n");
+  const Figures acappella = play(dir + QStringLiteral("acappella.txt"), seconds, log);
+  report("a-cappella", acappella);
+  const Figures audio = play(dir + QStringLiteral("audio.wav"), seconds, log);
+  report("audio (wav)", audio);
+  std::printf("goals: a-cappella median < %g ms, worst < %g ms; audio median < %g ms\n", kAcappellaGoals.median,
+              *kAcappellaGoals.worst, kAudioGoals.median);
+  bool met = true;
+  if (check) {
+    met = meetsGoals("a-cappella", acappella, kAcappellaGoals, lines);
+    met = meetsGoals("audio (wav)", audio, kAudioGoals, lines) && met;
+  }
 
   ::close(stopPipe[1]);
   // With the stop pipe's write end closed above, the receiver sees end of file and quits; waiting
   // reaps it.
   int status = 0;
   ::waitpid(child, &status, 0);
-  return 0;
-}
+  return met ? 0 : kGoalsMissed;
+}
